When an agent gets a new destination while it is crossing an off-mesh link, it can lose the first corner of the new path and stop at the link's end. The crossing should finish normally, even if no path is found, and the agent should then follow the whole new path.

ComputePath always searches from navPosition_ and refills corners_ with the result, whether or not the agent is on a link. FinishLink, however, unconditionally erases the front corner, on the assumption that it is the link's end, left there when the crossing began. A search during the crossing breaks that assumption, because the front is then whatever corner the new path happens to start with. Changing the destination at such a moment is ordinary use: PatrullaMonstruoPersecucion calls SetDestination with the player's position while it chases.

Take a link from (0, 0, 0) to (0, 0, 4), an agent at (0, 0, 3) and a new destination at (0, 0, 10) on open floor. The search probably snaps its start to the far side and finds (0, 0, 4) and (0, 0, 10). The present loop skips the first of these, so corners_ holds just (0, 0, 10), and FinishLink erases it. The agent then has nothing left to follow and probably counts as arrived, 6 m short. If I search from linkEnd_ and put linkEnd_ at the front, corners_ holds (0, 0, 4) and (0, 0, 10). FinishLink removes the first, and the second remains to be walked.

I considered postponing the search until the crossing ends. However, an agent that waits at a link's start for CompleteOffMeshLink would then keep its request pending for as long as it waits. Searching from linkEnd_ gives the path at once, and its length includes the rest of the crossing. Callers will therefore see corners and a remaining distance that go through the link's end. If the new path begins with another link right there, the existing linkStart test still keeps that corner, after linkEnd_.

When the search returns None, ClearPath also drops the crossing and leaves the agent between the two sides. I restore isOnOffMeshLink after it, so the agent has no path but still completes the link, or still waits for CompleteOffMeshLink. FinishLink already accepts an empty corners_, so that case needs no placeholder corner. A test should change the destination in mid-crossing and check that the agent reaches it, and that PathCorners includes the link's end until the crossing is over.

@@ -149,13 +149,21 @@
 void NavMeshAgent::ComputePath(NavMeshSystem& system) {
     pathPending = false;
     std::vector<nav_detail::Corner> found;
-    const auto result = system.Backend().FindPath(navPosition_, requested_, kNavPathExtents, found);
+    // An agent on a link goes to the link's end whatever the destination, so its new path starts
+    // there and not at a point between the two sides.
+    const bool crossing = isOnOffMeshLink;
+    const Vec3 from = crossing ? linkEnd_ : navPosition_;
+    const auto result = system.Backend().FindPath(from, requested_, kNavPathExtents, found);
     corners_.clear();
     if (result == nav_detail::PathResult::None) {
         ClearPath();
+        // ClearPath drops the crossing too, but the agent must not be left halfway over the link.
+        isOnOffMeshLink = crossing;
         return;
     }
-    // The first corner is where the agent stands, unless a link starts right there.
+    // FinishLink removes the front corner, which has to be the end of the link being crossed.
+    if (crossing) corners_.push_back({linkEnd_, false});
+    // The first corner found is where the search started, unless a link starts right there.
     for (std::size_t i = 0; i < found.size(); ++i)
         if (i > 0 || found[i].linkStart) corners_.push_back({found[i].position, found[i].linkStart});
     hasPath = true;
@@ -295,7 +303,8 @@
 
 void NavMeshAgent::FinishLink(NavMeshSystem& system) {
     isOnOffMeshLink = false;
-    // Removes the link's end, left at the front when the crossing began.
+    // Removes the link's end, which stays at the front during the crossing even if a new path is
+    // found meanwhile. There are no corners when that search failed.
     if (!corners_.empty()) corners_.erase(corners_.begin());
     // Gives the agent a polygon on the far side, which the next surface move starts from.
     if (!system.Backend().Nearest(linkEnd_, kPlaceExtents, navPosition_, poly_)) navPosition_ = linkEnd_;
